The `star` and `save` subcommands look a star up by its name in the catalogue and nowhere else. Stars that the galaxy model generates for a cube are not in the catalogue, so their planetary systems cannot be printed, drawn or saved from the shell by name. Let both subcommands accept `--cube X Y Z`, which looks for the exact name among the stars of that cube, generated ones included. If the cube has no such star, say so and fail. If several share the name, say so and use the first. Without `--cube`, lookups must behave as they do today.

Both subcommands get their star from `openStar`, which starts with `findCatalogueStar(session.catalogue, name)`. When that returns null, `openStar` prints that no star of that name is in the catalogue and gives up. A generated star never passes this step, because the catalogue owns only catalogue stars and custom systems, while a generated star belongs to the `GalaxyCube` it was made for. So the gap is in the lookup, not in the output or in the file writing.

The rest of the path already suits a generated star. `runStar` and `runSave` both work on a plain `StarRecord*`, and the window fills its centre cube with every star of that cube and gives those stars their systems. `saveSystemFile` also takes a `StarRecord` and asks for no catalogue place. Once a pointer to the generated record is available, I expect printing, `--svg` and saving to work unchanged, although a save of a generated star should still be tried once.

What is missing is a way to say where the star is. A generated star exists only while its cube is populated, so a name alone would mean searching an unbounded set of cubes. The cube index is the natural key: the generated stars of a cube depend only on its indices, the galaxy parameters and its density pixel, so the same name and cube lead to the same star on every run. That is why I add `--cube` with three integers to the name and keep the name required.

I considered selecting by the star's number within the cube, since `StarId::generatedStar` uses exactly that. A number is compact, but it is easy to miscount, and it would mean making the positional name optional, which changes the command's shape. The `cube` subcommand probably prints each star's name, and that name can be passed straight on. Falling back silently to generated stars when the catalogue lookup fails is no answer either, because there would still be no cube to look in.

The order of work differs between the two lookups. For a catalogue star, the record exists first and tells `openStar` which cube to build the window around. For a star in a given cube, the window has to be built first, and only then is there a list to search. I therefore put the second case in its own function, `openCubeStar`, and let `openStar` hand over to it when the option is present. The catalogue branch keeps its lookup, its message and its rebuild as they are.

`openCubeStar` goes through `GalaxyWindow` and does not fill a lone `GalaxyCube` by itself. `window.rebuild` populates the cube and generates the centre cube's systems, just as it does for a catalogue star, so both routes get their systems from the same code. It also settles the question of lifetime: generated records live in the window's cube, and both callers declare the window before they ask for the star, so the pointer stays valid until they return.

The search walks `window.centreCube().stars` and compares `physical->name` exactly, in keeping with the help text, which asks for the exact name. That list holds catalogue stars before generated ones, so a catalogue star can also be found with `--cube`. The option then acts as a restriction: a catalogue star named together with the wrong cube is refused, which is better than quietly ignoring the given place.

I see no guarantee that names within a cube are unique. If two stars match, refusing would leave the user with no result, and choosing silently could mislead. So I count the matches, take the first in the cube's order and say on stderr how many there were. Standard output then still carries only the star, which matters for `--json`.

Take `star Foo --cube 3 -2 0`, where `Foo` is a generated star of that cube. Today the parser knows no `--cube` and rejects the arguments, and plain `star Foo` prints `starvane-cli: no star named "Foo" in the catalogue` and returns 1. With the option, the window is built around (3, -2, 0), the loop finds the record and the star is printed. If no star there is called `Foo`, the message becomes `starvane-cli: no star named "Foo" in cube (3, -2, 0)` and the status is 1 again.

On the parsing side, the values go into a `std::vector<int>` with `expected(3)`, so an empty vector means that the option was not given and any other length is refused before a callback runs. That makes the indexing with 0, 1 and 2 safe. Since the count is fixed, the name may stand before or after the option, and a negative index is taken as a value. The vector needs its own standard header.

The name argument is currently registered twice with the same text. Both registrations would now need the same second option, so I put the pair in `addStarArguments` and call it for `star` and for `save`. The two subcommand descriptions speak of a catalogue star, which would no longer be true, so they now say just a star. That is a visible change in the help output, but not in any result.

Tests should pin down four things. A generated star taken from a populated cube is found with its cube and has a system. The same name without `--cube` still fails with the catalogue message. A catalogue star gives the same output with and without its own cube, since both routes rebuild the window around the same centre. Finally, a name missing from the given cube returns 1, and `--cube` with two values is a parse error.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/picture_output.h"
@@ -113,14 +114,57 @@
 
 struct StarOptions : GalaxyOptions {
     std::string name;
+    std::vector<int> cube;  // x, y, z of the cube to look in; empty to look in the catalogue
     std::string svg;  // where the picture of the system goes, if anywhere
 };
 
-// Builds the window around the named star so that it has its system. Null when not found.
-StarRecord* openStar(GalaxySession& session, GalaxyWindow& window, const std::string& name) {
-    StarRecord* star = findCatalogueStar(session.catalogue, name);
+// The arguments that name a star, common to star and save.
+void addStarArguments(CLI::App* command, StarOptions& options) {
+    command->add_option("name", options.name, "Exact name of the star")->required();
+    command->add_option("--cube", options.cube,
+                        "Cube indices x y z: look among the stars of this cube, generated ones included "
+                        "(default: look in the catalogue)")
+        ->expected(3);
+}
+
+// Builds the window around the cube given with --cube and finds the named star in it. A
+// generated star exists only while its cube is in the window, so the window comes first here
+// and has to outlive the record. Null when the cube has no such star.
+StarRecord* openCubeStar(GalaxyWindow& window, const StarOptions& options) {
+    const int x = options.cube[0];
+    const int y = options.cube[1];
+    const int z = options.cube[2];
+    window.rebuild(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+
+    // Catalogue stars come first in the cube's list, so they win over generated namesakes.
+    StarRecord* found = nullptr;
+    int matches = 0;
+    for (StarRecord* star : window.centreCube().stars) {
+        if (star->physical->name != options.name) continue;
+        if (found == nullptr) found = star;
+        ++matches;
+    }
+
+    const std::string place =
+        "cube (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    if (found == nullptr) {
+        std::cerr << "starvane-cli: no star named \"" << options.name << "\" in " << place << "\n";
+        return nullptr;
+    }
+    if (matches > 1) {
+        std::cerr << "starvane-cli: " << matches << " stars named \"" << options.name << "\" in " << place
+                  << ", using the first\n";
+    }
+    return found;
+}
+
+// Builds the window around the named star so that it has its system. The star is looked up in
+// the catalogue, or in one cube when --cube was given. Null when not found.
+StarRecord* openStar(GalaxySession& session, GalaxyWindow& window, const StarOptions& options) {
+    if (!options.cube.empty()) return openCubeStar(window, options);
+    StarRecord* star = findCatalogueStar(session.catalogue, options.name);
     if (star == nullptr) {
-        std::cerr << "starvane-cli: no star named \"" << name << "\" in the catalogue\n";
+        std::cerr << "starvane-cli: no star named \"" << options.name << "\" in the catalogue\n";
         return nullptr;
     }
     // Rebuilding the window around the star's cube is what generates its planetary system; without
@@ -134,7 +178,7 @@
     auto session = openGalaxy(chooseDataRoot(options.root), options.galaxy);
     if (!session) return 1;
     GalaxyWindow window(session->catalogue);
-    StarRecord* star = openStar(*session, window, options.name);
+    StarRecord* star = openStar(*session, window, options);
     if (star == nullptr) return 1;
     if (options.json) {
         printJson(std::cout, starToJson(*star));
@@ -159,7 +203,7 @@
     auto session = openGalaxy(*root, options.galaxy);
     if (!session) return 1;
     GalaxyWindow window(session->catalogue);
-    StarRecord* star = openStar(*session, window, options.name);
+    StarRecord* star = openStar(*session, window, options);
     if (star == nullptr) return 1;
     // The same `false` is passed to saveSystemFile and savedSystemPath, so the printed path names
     // the file that was written.
@@ -187,8 +231,8 @@
     cubeCommand->callback([cube, &status] { status = runCube(*cube); });
 
     auto star = std::make_shared<StarOptions>();
-    CLI::App* starCommand = app.add_subcommand("star", "Print a catalogue star and its planetary system");
-    starCommand->add_option("name", star->name, "Exact name of the star")->required();
+    CLI::App* starCommand = app.add_subcommand("star", "Print a star and its planetary system");
+    addStarArguments(starCommand, *star);
     addGalaxyOptions(starCommand, *star);
     starCommand->add_option("--svg", star->svg, "Also draw the system as an SVG picture into this file");
     starCommand->callback([star, &status] { status = runStar(*star); });
@@ -196,8 +240,8 @@
     // save has its own StarOptions instance and never registers --svg, so its svg field stays
     // empty.
     auto save = std::make_shared<StarOptions>();
-    CLI::App* saveCommand = app.add_subcommand("save", "Save a catalogue star's system to Starvane/SavedSystems");
-    saveCommand->add_option("name", save->name, "Exact name of the star")->required();
+    CLI::App* saveCommand = app.add_subcommand("save", "Save a star's system to Starvane/SavedSystems");
+    addStarArguments(saveCommand, *save);
     addGalaxyOptions(saveCommand, *save);
     saveCommand->callback([save, &status] { status = runSave(*save); });
 }
